The fallback loop in `choose_fonts` is hard to follow. It spells out the same coverage test for the previous font and for the next one, spreads the special case of an empty coverage mask over several branches, and ends with a check of `previous` that can no longer succeed. State the neighbour preference once and clearly, so it can be read and changed safely. The slots chosen must stay the same.

The last loop of `choose_fonts` fills in characters whose slot is still negative. It prefers the slot of the previous character, then the next strong slot, and otherwise falls back to the first font in the coverage mask. An empty mask marks an ignorable character, which any font may carry. The rule is simple, but the code hides it: the test that a slot exists and is either unconstrained or set in the mask is written out twice, differing only in the variable, and the `any` flag is then consulted again to choose between two more branches.

The final branch is also misleading. It runs only when `any` is true and neither neighbour was taken. With `any` true, the first condition reduces to `previous >= 0`, so reaching the last branch means `previous` is negative, and `previous >= 0 ? previous : 0` always gives 0. A reader has to work that out to be sure no case is being handled there.

I put the coverage test into a small predicate, `slot_covers`, which rejects a negative slot, accepts any other slot for an empty mask, and otherwise checks the bit. A second helper, `slot_beside`, holds the order of preference as two early returns and one fallback. Both belong next to `first_bit`, because they work on the same mask and need nothing from `Paragraph`. I considered only a lambda for the repeated test, but the four-way chain would then stay inside the loop along with its dead check. Making `first_bit` return 0 for an empty mask would shorten the fallback, but its -1 is what leaves an uncovered character that is not neutral for this loop to fill, so I leave it alone.

Two inputs show that the results hold. Take a mask with only bit 1 set, `previous` 0 and a next strong slot of 1. Today bit 0 fails the first test, bit 1 passes the second, and the slot becomes 1; `slot_beside` rejects 0, accepts 1 and returns 1. Now take an ignorable character at index 0 with no strong slot after it: the mask is 0 and both neighbours are -1. Today this reaches the last branch and gives 0, and the new fallback returns 0 as well. The sign check has to come before the shift, since shifting by -1 is undefined, and the short-circuit in `slot_covers` keeps that order.

The loop still runs forwards and writes each slot before moving on, so a stretch of spaces keeps inheriting from its left neighbour. Nothing changes for `shape_text`, which calls this stage between script detection and run itemisation. A test should pin down a space covered by the previous font, one covered only by the next font, one covered by neither neighbour, and an ignorable character both after a letter and alone in its paragraph.

@@ -11,6 +11,20 @@
 }
 
 int first_bit(std::uint64_t mask) { return mask == 0 ? -1 : __builtin_ctzll(mask); }
+
+// Whether the chain font in `slot` (-1: none) suits a character with this
+// coverage. An empty mask is an ignorable character: any font will do.
+bool slot_covers(std::uint64_t mask, int slot) {
+    return slot >= 0 && (mask == 0 || ((mask >> slot) & 1) != 0);
+}
+
+// The slot of the text before when it suits the character, else of the text
+// after, else the first font that has the character.
+int slot_beside(std::uint64_t mask, int previous, int next) {
+    if (slot_covers(mask, previous)) return previous;
+    if (slot_covers(mask, next)) return next;
+    return mask == 0 ? 0 : first_bit(mask);
+}
 
 hb_language_t language_for(hb_script_t script) {
     static const hb_language_t arabic = hb_language_from_string("ar", -1);
@@ -56,19 +70,8 @@
     for (std::uint32_t i = n; i-- > 0;) p.next_strong_slot[i] = p.neutral[i] ? p.next_strong_slot[i + 1] : p.slots[i];
     for (std::uint32_t i = 0; i < n; ++i) {
         if (p.slots[i] >= 0) continue;
-        const std::uint64_t mask = cover[i];
-        const bool any = mask == 0;  // an ignorable character: any font will do
         const int previous = i > 0 ? p.slots[i - 1] : -1;
-        const int next = p.next_strong_slot[i + 1];
-        if (previous >= 0 && (any || (mask >> previous) & 1)) {
-            p.slots[i] = previous;
-        } else if (next >= 0 && (any || (mask >> next) & 1)) {
-            p.slots[i] = next;
-        } else if (!any) {
-            p.slots[i] = first_bit(mask);
-        } else {
-            p.slots[i] = previous >= 0 ? previous : 0;
-        }
+        p.slots[i] = slot_beside(cover[i], previous, p.next_strong_slot[i + 1]);
     }
 }
 
